A quote in the phrase file cannot contain a semicolon or an opening square bracket. Each ";" in the quote text becomes a line break. A "[" anywhere in a phrase line makes the whole line disappear without a word, so an ordinary quotation with a semicolon or a bracketed aside has to be reworded. Let the author write a backslash directly before either character to get it as plain text in the quote, without the backslash showing. An escaped semicolon must not count towards the quote's line breaks. Files that do not use these two backslash pairs must read as they do today.

In `ReadPhrases`, two characters of a phrase line carry meaning beyond their own text. The first ";" ends the phrase, and every ";" in the quote after it is turned into CR LF and counted in `breaks`. A "[" anywhere in the line makes the loop skip the line through `line.find('[')`, before the semicolon is even looked for. Neither rule has a way out, so a quote that needs one of these characters as text cannot be written.

The two failures look different to the person editing the file. A semicolon in a quotation gives a line that is broken in the wrong place, which is at least noticeable when the quote is shown. A bracket costs the whole phrase: the `continue` runs without a message, and the file still loads as long as other phrases remain. Both have the same cause, namely that a structural character has no literal form, so I want one rule that covers both.

A backslash before the character is the convention most people will expect. Dropping the "[" check altogether would also admit bracketed quotes, but it would change what existing files yield, because lines that are skipped today would start to appear as phrases. Another separator for line breaks would force every existing quote that has a line break to be rewritten. An explicit escape leaves both present rules in force for unescaped characters, and only a line with a backslash directly before ";" or "[" can read differently.

Take the line `TO BE; To be\; or not to be;Hamlet`. Today the quote text starts after the blank, both semicolons in it become breaks, and the stored quote is `To be\`, CR LF, ` or not to be`, CR LF, `Hamlet`, with "2" in `lines`. With the escape the stored quote is `To be; or not to be`, CR LF, `Hamlet`, and `lines` holds "1". The count matters as much as the text, because the code that lays out the quote probably relies on `lines` for its height. That is why the text and the count should come out of the same pass.

Take `GOOD NIGHT; Good night \[exit]` as the second case. Today the "[" makes the loop skip the line, so neither the phrase nor the quote is stored. With the escape the bracket test finds no unescaped "[", the line goes on to the semicolon split, and the quote becomes `Good night [exit]` with "0" breaks. The closing bracket needs no escape, since the phrase-line path gives it no meaning. A line with one escaped and one bare "[" is still skipped, so the bracket test has to look at every "[" and not just the first.

I keep the rule as narrow as I can. A backslash is special only when the next character is ";" or "["; before anything else, or at the end of the quote, it stays as text. I considered letting a doubled backslash stand for a single one, but that would alter any quote that already contains two in a row, for very little gain. The consequence is that `\\;` gives one backslash followed by a plain semicolon. Somebody who really wants a backslash before a line break can put a blank between them. The bracket test and the quote conversion must agree on this, and they do, because both depend only on the character directly before the mark.

The escape belongs to quotes only. Header lines are recognised by "[" as their first character and are handled before the bracket test, so category names are not touched. The phrase is still cut at the first ";" whether or not a backslash stands before it. A phrase that ends in a backslash is then refused by `IsPhraseText`, as phrases may hold nothing but letters and blanks. One detail stays as it is: the single character after the first ";" is dropped unseen. If the author leaves out the blank and writes `;\;` there, the backslash is the dropped character and the second semicolon is still a break.

For the structure, I move the conversion loop out of `ReadPhrases` into a helper beside `IsPhraseText`, which returns the text and the break count together. The loop has to look one character ahead now, so it becomes an index loop, and it would crowd a function that already does a lot. The bracket test becomes a small helper too. Everything stays in the unnamed namespace, `ReadPhrases` keeps its signature, and the work remains linear in the line length. The start-up hook and `TPhraseBox` call it without using the result, so they need nothing new.

A test should pin both example lines, with the quote text and the `lines` value checked together. It should also cover a line with an escaped and a bare "[", which must still be left out, and a backslash before an ordinary letter, which must survive. A quote that ends in a backslash is worth a case as well, because it exercises the bound of the look-ahead. Finally, a plain quote with unescaped semicolons should still give one CR LF and one count for each.

@@ -7,6 +7,9 @@
 std::vector<TPhraseCategoryPtr> phrases;
 
 namespace {
+
+// Right before a ";" or a "[" of a quote, it makes that character plain text.
+constexpr char kQuoteEscape = '\\';
 
 // The name between "[" and the first "]" (the rest of the line without one).
 std::string HeaderName(const std::string& line) {
@@ -22,6 +25,41 @@
     if (!letter && c != ' ') return false;
   }
   return true;
+}
+
+// Whether the line holds a "[" without the escape before it.
+bool HasPlainBracket(const std::string& line) {
+  size_t at = line.find('[');
+  while (at != std::string::npos) {
+    if (at == 0 || line[at - 1] != kQuoteEscape) return true;
+    at = line.find('[', at + 1);
+  }
+  return false;
+}
+
+struct ParsedQuote {
+  std::string text;  // line breaks are CR LF
+  int breaks = 0;
+};
+
+// Every ";" breaks the quote's line, unless it is escaped. An escape before
+// any other character than ";" and "[" is text itself.
+ParsedQuote ParseQuote(const std::string& written) {
+  ParsedQuote quote;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+    if (c == kQuoteEscape && (next == ';' || next == '[')) {
+      quote.text += next;
+      ++i;
+    } else if (c == ';') {
+      quote.text += "\r\n";
+      ++quote.breaks;
+    } else {
+      quote.text += c;
+    }
+  }
+  return quote;
 }
 
 }  // namespace
@@ -44,27 +82,17 @@
         category->name = HeaderName(line);
         continue;
       }
-      if (line.find('[') != std::string::npos) continue;
+      if (HasPlainBracket(line)) continue;
       const size_t semicolon = line.find(';');
       if (semicolon == std::string::npos) continue;
       const std::string phrase = line.substr(0, semicolon);
       if (!IsPhraseText(phrase)) continue;
-      // The one character after the ";" (a blank) is dropped; every further
-      // ";" breaks the quote's line.
-      std::string quote = semicolon + 2 < line.size() ? line.substr(semicolon + 2) : "";
-      int breaks = 0;
-      std::string withBreaks;
-      for (char c : quote) {
-        if (c == ';') {
-          withBreaks += "\r\n";
-          ++breaks;
-        } else {
-          withBreaks += c;
-        }
-      }
+      // The one character after the ";" (a blank) is dropped.
+      const std::string written = semicolon + 2 < line.size() ? line.substr(semicolon + 2) : "";
+      const ParsedQuote quote = ParseQuote(written);
       category->phrases.push_back(phrase);
-      category->quotes.push_back(withBreaks);
-      category->lines.push_back(std::to_string(breaks));
+      category->quotes.push_back(quote.text);
+      category->lines.push_back(std::to_string(quote.breaks));
       ++phraseCount;
     }
     read.push_back(category);
